The time limits in the HTTPS fetcher do not hold up in two cases. When a host has several addresses and the first one never answers, that attempt uses up the whole connection time, so the working addresses behind it are never tried and the update fails. The feed's time limit is also meant for the whole feed request, but it starts again at every redirect and leaves out connecting and the TLS handshake. A silent address should leave time for the next ones, and the feed's limit should count once, across redirects. Downloads still get no overall limit.

Two time limits matter here. `connect`, 10000 ms by default, is set before the loop over the resolved endpoints and set again before the handshake. `feed`, 30000 ms by default, is documented in `FetchOptions` as the time for the whole feed request. The way `request_once` arms the stream's timer does not match what either limit is for.

The connect loop is the first problem. `tcp_layer.expires_after(o.connect)` runs once before the loop, so all attempts share a single deadline. An address that drops packets silently does not fail early; it waits until that deadline. The loop then breaks on `beast::error::timeout`, and the comment beside it says why: no later address would have time left. The break is a sensible reaction to the deadline, but the deadline itself is given out badly.

Take a host with two addresses, where the first is silent and the second works. Under the present lines the first attempt lasts 10 seconds, `cec` becomes a time-out, the loop breaks, and the caller gets "connecting to … timed out". The second address never receives a connection attempt. If the addresses come back in the same order next time, the next check fails in the same way. An address that refuses at once causes no trouble, because that error moves the loop on to the next one.

The second problem is the feed limit. `request_once` arms `o.feed` only just before it sends the request, so connecting and the handshake are not counted. `fetch` calls `request_once` again for each redirect, so the 30 seconds begin afresh each time. With `max_redirects` at 5 there can be six requests. Each may spend 10 seconds connecting, 10 in the handshake and 30 on the exchange, so a feed check can take up to 300 seconds even without counting name lookups.

For connecting, I divide the time that is left by the number of addresses still to try, and I do this again before every attempt. In the example the first address now gets 5 seconds, and the second gets the remaining 5. If the first refuses immediately, its unused time goes to the second, which then has almost the full 10 seconds. A host with a single address gets the whole connect time, exactly as it does now.

An even division alone would hurt hosts with many addresses. Sixteen addresses would give the first one 625 ms, which is too short for a slow link that connects today. So an attempt gets at least two seconds, but never runs past the overall connect deadline. With 10 seconds and sixteen silent addresses, five are tried instead of one. If `connect` is set to two seconds or less, the first silent address can still take all of it, which seems right for a limit that short.

Connecting to all addresses in parallel would be faster still. But it needs several streams, cancellation of the losers and a decision about which error to report, while this code keeps one stream and gives each attempt its own socket. Sequential attempts with shares fix the fault with far less machinery. The loop already closes and reopens the socket for every attempt, and it arms the timer while no operation is pending, so the same stream can go on after a time-out.

The loop moves into a coroutine of its own, `connect_any`, which takes the end of the connect phase as a time point. It returns the last error, as the loop does today for everything except a time-out. One visible consequence follows: if the first address times out and the second refuses, the message now carries the refusal. If the connect phase has no time left before an attempt, the result is a time-out. An empty endpoint list still ends as `host_not_found`.

For the feed, the limit has to live where the hops are, which is `fetch`. It creates a `TimeLimit` before the first request and hands the same one to each `request_once`. Each step then asks `for_step` for its deadline, which is the step's own limit or the transfer's end, whichever comes sooner. Connecting and the handshake therefore keep their 10 seconds when there is time, and are cut shorter near the end.

Suppose a feed address takes 25 seconds to answer with a redirect, and the target takes another 25 seconds to answer. Today both exchanges fit their own 30 seconds, and the text arrives after about 50. With one end for the transfer, the second request has roughly 5 seconds left and then fails with a time-out. That is a change a caller can notice, and it is what the option's comment already promises. Reducing the limit per hop would not give the same guarantee, because the number of hops is not known beforehand.

A package download must not get such an end. The exchange with `sink.file` set uses `o.idle`, armed again before each read, so that a slow transfer can go on for as long as it moves. `TimeLimit` therefore defaults to `time_point::max()`, and `fetch` sets an end only when there is no file. For a download, `for_step` simply yields now plus the step's limit, so its handshake, idle and closing times stay as they are. It still gains from the fairer connect loop.

The name lookup needs care. `async_resolve` takes no part in the stream's timer, and as far as I know Asio cannot interrupt a system lookup that is already running. I leave the call alone, but its duration counts towards the feed's end, so a slow lookup leaves less time for what follows. After a redirect `fetch` also checks whether the end has passed, so that it does not begin another lookup for a request that has no time left.

The close after a complete body is a smaller matter. It may take two seconds today and its result is ignored. I bound it by the transfer's end as well, so that a feed read just before its limit is not held up further. The body is already in the sink by then, so a close that is cut short costs nothing.

Tests should pin down the feed limit first: a local server that redirects after a delay, with each delay below `feed` and their sum above it, must produce a "timed out" error. A download through the same delays, with `idle` above each of them, must still succeed. For connecting, a name that resolves to a silent address followed by a working one should succeed when `connect` is comfortably above four seconds, though arranging such a name probably needs control over the test machine's resolver. The existing calls to `https_get_text` and `https_download` compile unchanged, since neither the signatures nor the options change.

@@ -24,7 +24,9 @@
 #include <fmt/format.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -69,10 +71,60 @@
   std::string location;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When a transfer has to be over, counted across all its hops. The feed has such an end; a
+// download has none, because a large package may take long as long as it keeps moving.
+struct TimeLimit {
+  Clock::time_point end = Clock::time_point::max();
+
+  bool passed() const { return Clock::now() >= end; }
+
+  // The deadline of a step that may take `step` from now: the transfer's end when that is sooner.
+  Clock::time_point for_step(std::chrono::milliseconds step) const {
+    return std::min(Clock::now() + step, end);
+  }
+};
+
+// The least time one address gets to take a connection. Without it a host with many addresses
+// would leave each of them too little for a slow link.
+constexpr std::chrono::seconds kLeastAttempt{2};
+
+// Tries each address in turn until `end`; the first that takes the connection wins. Every attempt
+// gets a socket of its own, opened close-on-exec. Returns the last error when none connects.
+asio::awaitable<boost::system::error_code> connect_any(beast::tcp_stream& layer,
+                                                       const tcp::resolver::results_type& endpoints,
+                                                       Clock::time_point end) {
+  // Starts as an error so that an empty address list is reported as a failure and not taken for a
+  // connection.
+  boost::system::error_code ec = asio::error::host_not_found;
+  auto left = static_cast<std::int64_t>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const auto now = Clock::now();
+    if (now >= end) {
+      ec = beast::error::timeout;
+      break;
+    }
+    // An address that never answers may use up only its share of the remaining time, so the ones
+    // after it are still tried. What a quick failure leaves over goes to the later addresses, and
+    // the last one may use all that remains.
+    const auto share = std::max<Clock::duration>((end - now) / left, kLeastAttempt);
+    --left;
+    boost::system::error_code ignored;
+    layer.socket().close(ignored);
+    if ((ec = open_socket(layer.socket(), entry.endpoint().protocol()))) continue;
+    layer.expires_at(std::min(now + share, end));
+    std::tie(ec) = co_await layer.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+    if (!ec) break;
+  }
+  co_return ec;
+}
+
 // Makes one GET on a fresh connection and returns whatever status comes back. Only a 200 has its
-// body read into the sink, so a redirect's body never mixes with the wanted one.
+// body read into the sink, so a redirect's body never mixes with the wanted one. `limit` belongs
+// to the whole transfer: time spent on earlier hops is already gone from it.
 asio::awaitable<Checked<Answer>> request_once(const HttpsUrl& url, const std::string& shown_url, Sink sink,
-                                              const FetchOptions& o) {
+                                              const FetchOptions& o, TimeLimit limit) {
   auto ex = co_await asio::this_coro::executor;
   ssl::context ctx(ssl::context::tls_client);
   ctx.set_verify_mode(ssl::verify_peer);
@@ -107,24 +159,10 @@
   auto [rec, endpoints] = co_await resolver.async_resolve(url.host, std::to_string(url.port),
                                                           asio::as_tuple(asio::use_awaitable));
   if (rec) co_return std::unexpected(failed("finding", rec));
-  // Each address in turn, the first that takes the connection wins; every attempt
-  // gets a socket of its own, opened close-on-exec.
-  tcp_layer.expires_after(o.connect);
-  // Starts as an error so that an empty address list is reported as a failure and not taken for a
-  // connection.
-  boost::system::error_code cec = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    boost::system::error_code ignored;
-    tcp_layer.socket().close(ignored);
-    if ((cec = open_socket(tcp_layer.socket(), entry.endpoint().protocol()))) continue;
-    std::tie(cec) = co_await tcp_layer.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
-    // All attempts share the one deadline set before the loop, so after a time-out no later
-    // address would have time left. Other errors move on to the next address, and the last one is
-    // reported.
-    if (!cec || cec == beast::error::timeout) break;
-  }
+  // The connect time covers the attempts at all addresses together; the handshake gets it anew.
+  const auto cec = co_await connect_any(tcp_layer, endpoints, limit.for_step(o.connect));
   if (cec) co_return std::unexpected(failed("connecting to", cec));
-  tcp_layer.expires_after(o.connect);
+  tcp_layer.expires_at(limit.for_step(o.connect));
   auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   if (hec) {
     // The handshake's own error says little about a refused certificate; the verify result holds
@@ -143,9 +181,11 @@
   if (url.port != 443) host += ":" + std::to_string(url.port);
   req.set(http::field::host, host);
   req.set(http::field::user_agent, "omvela-updater");
-  // For text this one deadline covers sending, the header and the whole body. For a file it is set
-  // again before each read, so a slow download may take long as long as it keeps moving.
-  tcp_layer.expires_after(sink.file ? o.idle : o.feed);
+  // For text the transfer's end is the one deadline for sending, the header and the whole body;
+  // the lookup, the connection and any earlier hops have used their part of it already. For a file
+  // the deadline is set again before each read, so a slow download may take long as long as it
+  // keeps moving.
+  tcp_layer.expires_at(sink.file ? limit.for_step(o.idle) : limit.end);
   auto [wec, wn] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
   if (wec) co_return std::unexpected(failed("sending to", wec));
 
@@ -199,8 +239,8 @@
     co_return std::unexpected(
         fmt::format("{} sent {} bytes, not the {} the release was signed with", shown_url, got, sink.size));
   // The body is complete by now, so the result of the TLS close is ignored and a server that does
-  // not answer it costs at most two seconds.
-  tcp_layer.expires_after(std::chrono::seconds(2));
+  // not answer it costs at most two seconds, or less when the transfer's end is nearer.
+  tcp_layer.expires_at(limit.for_step(std::chrono::seconds(2)));
   co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
   co_return answer;
 }
@@ -209,12 +249,16 @@
 asio::awaitable<Checked<std::string>> fetch(std::string url, Sink sink, const FetchOptions& o) {
   // A download into a file is a release's package; text is the feed.
   const auto of = sink.file ? AddressOf::Package : AddressOf::Feed;
+  // The feed's time runs from here, before the first lookup, and no redirect starts it again. A
+  // lookup under way is not cut short, but the time it takes counts as well.
+  TimeLimit limit;
+  if (!sink.file) limit.end = Clock::now() + o.feed;
   // With max_redirects at 5, hops 0 to 4 may redirect and the request at hop 5 must give the
   // answer; one more redirect ends in an error.
   for (unsigned hop = 0;; ++hop) {
     auto parsed = parse_https_url(url, of);
     if (!parsed) co_return std::unexpected(parsed.error());
-    auto answer = co_await request_once(*parsed, shown(url), sink, o);
+    auto answer = co_await request_once(*parsed, shown(url), sink, o, limit);
     if (!answer) co_return std::unexpected(answer.error());
     if (answer->status == 200) co_return url;
     bool redirect = answer->status == 301 || answer->status == 302 || answer->status == 303 ||
@@ -227,6 +271,9 @@
     // be https again, which stops a redirect to plain http.
     auto next = resolve_url(url, answer->location, of);
     if (!next) co_return std::unexpected(next.error());
+    // Checked here so that no further lookup begins for a request that has no time left.
+    if (limit.passed())
+      co_return std::unexpected(fmt::format("following the redirect to {} timed out", shown(*next)));
     url = *next;
   }
 }
